The ConnCheck polling test would still pass if the probe were asked far more often than once a second, because it only waits for the status to change. The tests also do not show that a ConnCheck created without polling leaves the probe alone until it is asked directly. Cover both, so that a wrong interval or an ignored polling choice is caught.

The present polling test creates its object with make(true), checks that probe_->calls is 0 straight away, and then waits for the status to become disconnected and later connected. Those waits have a time-out but no lower bound on time. The test therefore proves that polling happens and that nothing is asked synchronously at creation, but it says nothing about the pace. ConnCheck declares pollIntervalMs as 1000 and takes a poll flag, and both are behaviour that deserves a check of its own.

Suppose the timer ran every 100 ms by mistake. With the answers none, none, ethernet, the status would turn disconnected after about 100 ms and connected after about 300 ms, and the present test would be satisfied. In the new polling test the first call must come no earlier than 900 ms after the start, so the same mistake fails at once. With the correct interval the three calls come at about 1000, 2000 and 3000 ms, against lower bounds of 900, 1800 and 2700 ms. Asking the probe twice per tick also fails, because the second call would be seen after about 1000 ms instead of at least 1800.

I measure from a steady_clock reading taken just before make(true), and I compare each call with its distance from that start, not with the previous call. On a busy machine one tick can be delivered late and the next one on schedule, so the gap between them can shrink although the timer is right. The distance from the start has no such problem, since delays only make it larger. The bound is nine tenths of the nominal time because a coarse Qt timer may fire up to five percent early. I set no tight upper bound, because that would make the test depend on machine load; waitUntil already fails if a call does not arrive within its time-out.

For the case without polling, I let the event loop run for one and a half intervals, which is 1500 ms, after a plain make(). That is long enough for a stray timer to fire once, so an ignored poll flag would leave calls at 1 where the test expects 0. The status must still be absent at that point. One direct checkConnectionPlus() must then bring calls to exactly 1, which also shows that the counter works and that the earlier 0 means something.

I prefer separate tests to a heavier version of the present one, because that one is about the status following the answers and stays readable as it is. The run support already offers processEventsFor, so only a using declaration and the chrono header are needed besides the tests. The cost is about four and a half seconds of real waiting, which I accept because the timer inside ConnCheck probably cannot be driven by a fake clock.

@@ -5,6 +5,7 @@
  * fixture keeps a plain pointer to count calls. The last test uses the real interface probe
  * instead.
  */
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 
@@ -21,6 +22,7 @@
 #include "support/temp_home.h"
 
 using namespace sondrix::core;
+using sondrix::testing::processEventsFor;
 using sondrix::testing::runTask;
 using sondrix::testing::waitUntil;
 using CT = ConnectionType;
@@ -153,6 +155,35 @@
     EXPECT_TRUE(waitUntil([&] { return check->status == ConnectionStatus::connected; }));
 }
 
+TEST_F(ConnCheckTest, PollingAsksTheProbeNoMoreThanOncePerInterval)
+{
+    answers = {QList<CT>{CT::wifi}};
+    const auto start = std::chrono::steady_clock::now();
+    auto check = make(true);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(waitUntil([&] { return probe_->calls >= call; }));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Measured from the start and not from the previous call, as a late tick shortens the gap to
+        // the next one. A tenth is allowed because coarse timers may fire a little early.
+        EXPECT_GE(elapsed.count(), call * ConnCheck::pollIntervalMs * 9 / 10);
+    }
+}
+
+TEST_F(ConnCheckTest, WithoutPollingTheProbeIsAskedByDirectChecksOnly)
+{
+    answers = {QList<CT>{CT::wifi}};
+    auto check = make();
+    // Long enough for a stray poll to show.
+    processEventsFor(std::chrono::milliseconds(ConnCheck::pollIntervalMs * 3 / 2));
+    EXPECT_EQ(probe_->calls, 0);
+    EXPECT_EQ(check->status, std::nullopt);
+    runTask(check->checkConnectionPlus());
+    EXPECT_EQ(probe_->calls, 1);
+    EXPECT_EQ(check->status, ConnectionStatus::connected);
+}
+
 TEST_F(ConnCheckTest, InterfaceProbeCountsAnUpRunningNonLoopbackInterface)
 {
     // The expected result is worked out from the machine's own interfaces, so the test also holds
